The list of what the charts do with a typed hand draws every answer in the same text colour. A situation where the hand is only folded, or checked in the big blind, looks just like one where it is raised, called or pushed, so the player has to read row after row to find the spots that matter. Answers in which the hand takes no action should recede visually, and so should the situation's name when that holds for all the hands asked about. The selected row must stay fully readable, and the texts and the row order stay as they are.

The list is there to be scanned: one row per situation, one column per hand. In `fillRows` each answer cell gets the result of `rb::shortActionText` and nothing else, so the only visual variation comes from `setAlternatingRowColors(true)`, which says nothing about the answer. "Fold" and "Raise" carry the same weight on screen. Since most hands are probably folded in many situations, the player reads a long column of folds to pick out the few rows that matter.

I want the unplayed answers to recede instead of making the played ones louder. Bold text for played cells is the obvious alternative, but bold is wider, and the answer columns are probably sized from the list's plain font, so that choice would also touch the width calculation. A quieter text colour leaves the text's metrics alone.

Hiding the folded rows is another option, and I reject it. The comment above `fillRows` says that the rows stand for the same situations whatever the hand, and that they are kept. Filtering would break that and move rows around while the user types. The fold is also a real answer, so it should stay in the list and merely stand back.

The first question is what counts as played. Comparing the text with "Fold" is fragile, because the rest action can also be "Check" in the big blind, and wording is a poor thing to hang a style on. `HandAnswer` carries the facts directly: `kind`, `shares` for a hand grid and `spans` for a stack table. A small `isPlayed` helper switches on `kind` and reads the right field.

For a hand grid it is tempting to test `frequency`, but that is the share of the chart's own action only. On a "Cold Call" chart a hand that always 3-bets has a `frequency` of 0, although the answer is an action of the same decision. The `shares` member covers both the aggressive and the passive action, so it is the right source. I read it through `aggressiveBand` and `passiveBand`, which take the shares to whole numbers as the charts print them. A share far below one percent then counts as unplayed, which probably agrees with the text in the cell.

Take "AJ", which stands for AJs and AJo, in a row where AJs raises half the time and AJo never plays. AJs has an `aggressive` share of 0.5, so its aggressive band is 1 to 50 and `isPlayed` is true. AJo has 0 for both shares, so its bands are 1 to 0 and 101 to 100, both empty, and `isPlayed` is false. Today all three cells of that row have the same colour. With the change column 2 is muted, while column 1 and the situation in column 0 keep the normal colour, because one of the two hands is played.

Now take a single hand on a stack table that is never pushed there, so that `spans` is empty. Today its row looks like any other. With the change both the answer and the situation are muted, and the whole row steps back. If the next typed hand has one span on that table, both marks are cleared when the same row is filled again.

The second question is how to apply the colour. Setting a foreground brush on the item would be shorter, but it stores a fixed colour, and that colour would be stale after a switch between a light and a dark theme until the cells were filled again. I store only a boolean under `kMutedRole`, next to the existing `kNodeRole`, and let a small `QStyledItemDelegate` subclass choose the colour when a cell is painted. It takes the `Disabled` text colour from the option's own palette, so it follows the theme without further handling.

Selection needs care, because a disabled grey on a highlight background can be hard to read, and some styles derive the selected text colour from the normal one. The delegate therefore skips the muting when `State_Selected` is set. The user walks this list by its current row, so that row should be the most legible one, folded or not. The row is not actually disabled either: it can still be selected and activated, because only the palette of the paint option changes and the item flags are left alone.

The rows are reused from one hand to the next, so a mark has to be cleared as well as set. `setMuted` compares the stored value with the wanted one and writes only when they differ, just as the text is handled. A cell that has never had the mark reads as false, so a played cell in a new row costs no write at all. A row without any answers starts out as played, so its situation is not muted for lack of hands. The comment that only the texts of the rows change is no longer true and has to mention the muting.

Nothing changes for callers. `ChartAsk.cpp` passes the same arguments to `showRows`, and the tests that look rows up by `rowNode` read the id under `kNodeRole`, which I leave alone. `kMutedRole` is `Qt::UserRole + 1`, so the two values cannot collide. The delegate has the list as its parent, which settles its lifetime, because `setItemDelegate` does not take ownership.

A test can reach the items through `list()` and read the role after `showRows`. It should pin down a row with one played and one folded hand, where only the folded cell is muted; a row where every hand is folded, where column 0 is muted too; and a hand that 3-bets on a "Cold Call" chart, which must not be muted. It should also show a folded hand followed by a played one in the same row and check that the marks disappear. The colour itself is best judged by eye in a light and a dark theme, with a muted row selected and then unselected.

@@ -3,7 +3,9 @@
  * one row per situation and one column per hand. Typing leaves through handEdited(), and the
  * outcome comes back through showRows() or refuse(). Rows, headings and widths are reused from one
  * hand to the next and touched only where they differ, which keeps the current row in place. Each
- * row carries the id of its situation, which chosen() reports when the row is activated.
+ * row carries the id of its situation, which chosen() reports when the row is activated. Answers
+ * in which the hand takes no action are drawn muted, so that the situations where it is played
+ * stand out.
  */
 #include "app/HandEverywhere.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +25,50 @@
 // The situation's id is kept in column 0 under this role; activation and rowNode() read it from
 // there.
 constexpr int kNodeRole = Qt::UserRole;
+// True in a cell that is drawn muted; a cell without it is drawn as usual.
+constexpr int kMutedRole = Qt::UserRole + 1;
 constexpr QSize kSize{430, 470};
+
+// Draws the muted cells in the palette's disabled text colour. The colour is looked up at each
+// painting rather than stored in the item, so it follows a change of the theme.
+class TMutingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps its own colour: grey on the highlight would be hard to read.
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (index.data(kMutedRole).toBool()) {
+            const QColor muted = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, muted);
+        }
+    }
+};
+
+// Whether the hand takes an action of the decision at all, rather than only its rest (a fold, or
+// a check in the big blind). The shares are asked and not the frequency, which is that of the
+// chart's own action: a hand that always 3-bets is played on the "Cold Call" chart too.
+bool isPlayed(const rb::HandAnswer& answer) {
+    switch (answer.kind) {
+    case rb::HandAnswer::Kind::Range:
+        return !rb::aggressiveBand(answer.shares).empty() ||
+               !rb::passiveBand(answer.shares).empty();
+    case rb::HandAnswer::Kind::StackTable:
+        return !answer.spans.empty();
+    case rb::HandAnswer::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Written only where it differs, as the texts are.
+void setMuted(QTreeWidgetItem& item, int column, bool muted) {
+    if (item.data(column, kMutedRole).toBool() != muted)
+        item.setData(column, kMutedRole, muted);
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new TMutingDelegate(list_));
     // fitColumns() gives the spare width to column 0, so the last column must not stretch as well.
     list_->header()->setStretchLastSection(false);
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +134,7 @@
 }
 
 // The rows stand for the same situations whatever the hand: they are kept,
-// and only their texts change.
+// and only their texts and the muting of their cells change.
 void THandEverywhere::fillRows(const std::vector<rb::SituationAnswer>& rows) {
     // takeTopLevelItem() gives up ownership, so the row has to be deleted here.
     while (list_->topLevelItemCount() > int(rows.size()))
@@ -105,13 +153,21 @@
             // has to mean the same situation.
             item->setData(0, kNodeRole, row.nodeId);
         }
+        // A row without answers has nothing to be muted for.
+        bool anyPlayed = row.answers.empty();
         for (int column = 0; column < int(row.answers.size()); ++column) {
-            const QString text = rb::shortActionText(row.answers[size_t(column)]);
+            const rb::HandAnswer& answer = row.answers[size_t(column)];
+            const QString text = rb::shortActionText(answer);
             // Answers start at column 1, after the situation, and have to come in the order of the
             // hands in the headings.
             if (item->text(column + 1) != text)
                 item->setText(column + 1, text);
-        }
+            const bool played = isPlayed(answer);
+            setMuted(*item, column + 1, !played);
+            anyPlayed = anyPlayed || played;
+        }
+        // The situation is muted only when none of the hands is played in it.
+        setMuted(*item, 0, !anyPlayed);
         if (!item->treeWidget())
             added << item;
     }
